When a particle preset is applied to an object that already carries a particle system, some settings of the previous effect survive. Rain made on a former confetti object still holds the confetti's cone angle and radius, and a muzzle flash made after rain keeps the 40-metre box. The author of a new preset also has to remember which settings the shared reset skips, such as the simulation space. After any preset runs, every public setting should depend on that preset alone. The existing effects must keep their current look, pool sizes and way of starting.

The presets are meant to be applied to objects that may already have a ParticleSystem, and Fresh is the step that makes such reuse safe. Its comment promises that a preset never inherits settings from an earlier one, but the comment inside the body withdraws part of that promise. It says that only settings which some presets leave alone are reset, and that a new preset must itself set whatever is missing from the list.

The present reset covers startColorPalette, burstCount, burstTime, rateOverTime, endSizeScale, fadeOut, gravityModifier and direction. It leaves out duration, loop, playOnAwake, the start ranges, startColor, maxParticles, simulationSpace, shape, coneAngle, radius and boxSize. Whether one of those is clean afterwards depends on what the particular preset or its base happens to assign.

The shape settings show that this already leaks. Weather assigns shape, boxSize, direction and simulationSpace, but it has no reason to touch coneAngle or radius, because a box uses neither. The cone and sphere presets, in turn, do not touch boxSize. So the system that comes back can carry values that belong to a different effect.

Take an object that first gets MakeConfetti and then MakeRain. Confetti sets coneAngle to 35 and radius to 0.5f. Under the present lines, both values are still there after the rain is configured. With a complete reset, coneAngle is 25 and radius is 1, whatever the object held before.

The opposite order behaves the same way. Rain leaves boxSize at {40, 1, 40}, and a muzzle flash made on the same object today still reports that slab. With the new reset it reports {1, 1, 1}. The flash emits from a cone, so its sparks do not change. The difference matters to code that adjusts the returned system, for instance by switching its shape, and callers do adjust what the presets return.

The more serious risk lies in the next preset someone writes. If it forgets simulationSpace, it behaves correctly on a new object, because the component starts in Local, and wrongly on an object that last held blood or confetti, because the value is then World. Such a fault appears only with a certain history of the object, so it is easy to miss in review and in a simple test.

I therefore let Fresh assign every public setting, grouped as the component groups them into main module, emission and shape. The values are those a newly added component starts with, except for rateOverTime. The component's own default is 10 particles per second, while the present reset uses 0. I keep 0, since OneShot relies on it to have no stream and Weather states its own rate.

One alternative is to copy the settings from a default-constructed ParticleSystem. That does not fit, because the component is an Object: it cannot be copied, and constructing one only to read its defaults would give it an id in the object table. Another is a separate settings struct that each preset fills and one function applies. It would repeat the whole field list twice more and force every preset to be rewritten, so explicit assignments in Fresh are the smaller solution. Their cost is that a setting added to ParticleSystem later must also be added there, and the comment on Fresh says so.

A complete reset removes the dependence on history, but a forgotten choice would still fall back silently to a default. For two choices I don't want that. The first is who starts a one-shot effect. Today OneShot leaves playOnAwake to the caller with a comment, and each of the four bursts sets it on the following line. I make it a parameter of OneShot, so a one-shot preset cannot compile without deciding it. A small enum, Trigger, keeps the call readable, whereas a bare true or false among three numbers would not be.

The second choice is the emission shape together with the simulation space. These are now three to five loose assignments per preset, and which of them belong together is known only to the reader. FromCone, FromSphere and FromBox each take the measures their shape uses plus the space. FromSphere takes no direction, because only the cone and the box emit along one. Weather uses FromBox, so its slab goes through the same kind of call.

The muzzle flash needs some care here. At present it never mentions a direction and relies on the reset to {0, 0, 1}. FromCone requires one, so the flash now states {0, 0, 1} itself, which is the same forward axis. Confetti passes {0, 1, 0}, as it assigns today. The angles, radii and spaces move over with the same numbers: 12 and 0.03f in Local for the flash, 35 and 0.5f in World for the confetti.

The order of assignments has to stay safe as well. Fresh now sets playOnAwake to true for a moment, before OneShot turns it off for the muzzle flash and the blood. No frame runs between those two statements, so the system cannot start in between. The same holds for maxParticles, which passes through 1000 before the base sets it, because the component takes its capacity only at Awake and at Play. The steps that stop a playing system and clear its particles stay as they are, so a new system's pending start is kept.

On a newly added component the result is the same as today for each preset, since the added resets write the values it already has. On a reused component, the settings that the new effect does not use return to fixed values instead of keeping the old ones. A caller that reads coneAngle after making rain, or boxSize after making a burst, could notice this. I consider that the point of the change, and I doubt that any caller depends on the leftovers.

A test should pin down the reuse case rather than the numbers of each look. It can apply confetti and then rain to one object and expect coneAngle 25 and radius 1, then apply the muzzle flash and expect a boxSize of {1, 1, 1}, Local space and playOnAwake off. A stronger form applies each preset to a new object and to one used by another preset, and compares all public settings. It is also worth checking that blood waits for code while glass shards and confetti have playOnAwake set, because that choice now passes through the Trigger argument.

@@ -1,6 +1,6 @@
 /*
  * Configures a particle system on the given object for each effect and returns it. Each preset
- * first resets the shared settings through Fresh, then applies the one-shot or weather base, and
+ * first resets every setting through Fresh, then applies the one-shot or weather base, and
  * last sets its own look, so later lines may override the base. Nothing is started here: an effect
  * plays on its own if playOnAwake is set and the system's first-frame start is still pending,
  * otherwise the caller has to call Play.
@@ -13,31 +13,72 @@
 namespace ft {
 namespace {
 
-// Starts from a clean system so a preset never inherits settings from an earlier one.
+// Starts from a clean system: every public setting gets a fixed value, so a preset never inherits
+// one from an earlier effect or from a caller that adjusted it. A setting added to ParticleSystem
+// has to be added here too.
 ParticleSystem& Fresh(GameObject& object) {
     ParticleSystem* ps = object.GetComponent<ParticleSystem>();
     if (!ps) ps = object.AddComponent<ParticleSystem>();
     // Stopping only what plays keeps a new system's pending play-on-enable.
     if (ps->isPlaying()) ps->Stop();
     ps->Clear();
-    // Only settings that some presets leave alone are reset from here on. A new preset must itself
-    // set whatever is missing from this list, such as simulationSpace, or it keeps the value of
-    // the previous effect.
+    // Main module.
+    ps->duration = 5;
+    ps->loop = true;
+    ps->playOnAwake = true;
+    ps->startLifetime = 5;
+    ps->startSpeed = 5;
+    ps->startSize = 1;
+    ps->startColor = Color::White();
     ps->startColorPalette.clear();
+    ps->gravityModifier = 0;
+    ps->simulationSpace = SimulationSpace::Local;
+    ps->maxParticles = 1000;
+    ps->endSizeScale = 1;
+    ps->fadeOut = false;
+    // Emission: none until a base or a preset asks for it, unlike a new component's stream.
+    ps->rateOverTime = 0;
     ps->burstCount = 0;
     ps->burstTime = 0;
-    ps->rateOverTime = 0;
-    ps->endSizeScale = 1;
-    ps->fadeOut = false;
-    ps->gravityModifier = 0;
+    // Shape.
+    ps->shape = ParticleShape::Cone;
     ps->direction = {0, 0, 1};
+    ps->coneAngle = 25;
+    ps->radius = 1;
+    ps->boxSize = {1, 1, 1};
     return *ps;
 }
 
+// Where particles are born and in which space they then move. Each function takes all the settings
+// its shape uses, so a preset that calls it cannot forget one of them.
+void FromCone(ParticleSystem& ps, Vec3 direction, float angle, float radius, SimulationSpace space) {
+    ps.shape = ParticleShape::Cone;
+    ps.direction = direction;
+    ps.coneAngle = angle;
+    ps.radius = radius;
+    ps.simulationSpace = space;
+}
+
+// A sphere has no direction: its particles fly outward.
+void FromSphere(ParticleSystem& ps, float radius, SimulationSpace space) {
+    ps.shape = ParticleShape::Sphere;
+    ps.radius = radius;
+    ps.simulationSpace = space;
+}
+
+void FromBox(ParticleSystem& ps, Vec3 direction, Vec3 size, SimulationSpace space) {
+    ps.shape = ParticleShape::Box;
+    ps.direction = direction;
+    ps.boxSize = size;
+    ps.simulationSpace = space;
+}
+
+// What starts a one-shot effect: a call of Play, or the system itself when it is enabled.
+enum class Trigger { Code, Enable };
+
 // A one-shot effect: a burst at the start, no stream.
-void OneShot(ParticleSystem& ps, int burst, float duration, int capacity) {
-    // playOnAwake is left to the caller, because some bursts start by themselves and others wait
-    // for code.
+void OneShot(ParticleSystem& ps, Trigger trigger, int burst, float duration, int capacity) {
+    ps.playOnAwake = trigger == Trigger::Enable;
     ps.loop = false;
     ps.duration = duration;
     ps.burstCount = burst;
@@ -51,12 +92,9 @@
     ps.duration = 5;
     ps.rateOverTime = rate;
     ps.maxParticles = capacity;
-    ps.shape = ParticleShape::Box;
     // The slab is centred on the object's own position, so the object has to be placed at the
     // height where the fall should begin.
-    ps.boxSize = {40, 1, 40};
-    ps.direction = {0, -1, 0};
-    ps.simulationSpace = SimulationSpace::World;
+    FromBox(ps, {0, -1, 0}, {40, 1, 40}, SimulationSpace::World);
 }
 
 }  // namespace
@@ -65,35 +103,28 @@
     ParticleSystem& ps = Fresh(object);
     // The pool holds two bursts of 16, so a shot fired while the last sparks still live gets its
     // full burst.
-    OneShot(ps, 16, 0.1f, 32);
-    ps.playOnAwake = false;
+    OneShot(ps, Trigger::Code, 16, 0.1f, 32);
     ps.startLifetime = {0.05f, 0.12f};
     ps.startSpeed = {3, 6};
     ps.startSize = {0.12f, 0.3f};
     ps.startColor = {1.0f, 0.8f, 0.3f, 1};
     ps.endSizeScale = 0.3f;
     ps.fadeOut = true;
-    ps.shape = ParticleShape::Cone;
-    ps.coneAngle = 12;
-    ps.radius = 0.03f;
     // Local space keeps the sparks attached to the object as it moves and turns.
-    ps.simulationSpace = SimulationSpace::Local;
+    FromCone(ps, {0, 0, 1}, 12, 0.03f, SimulationSpace::Local);
     return &ps;
 }
 
 ParticleSystem* MakeBloodBurst(GameObject& object) {
     ParticleSystem& ps = Fresh(object);
-    OneShot(ps, 40, 0.5f, 64);
-    ps.playOnAwake = false;
+    OneShot(ps, Trigger::Code, 40, 0.5f, 64);
     ps.startLifetime = {0.5f, 0.9f};
     ps.startSpeed = {1.5f, 3.5f};
     ps.startSize = {0.04f, 0.1f};
     ps.startColor = {0.55f, 0.02f, 0.02f, 1};
     ps.gravityModifier = 1;
-    ps.shape = ParticleShape::Sphere;
-    ps.radius = 0.1f;
     // Drops already in the air stay on their path when the object moves.
-    ps.simulationSpace = SimulationSpace::World;
+    FromSphere(ps, 0.1f, SimulationSpace::World);
     return &ps;
 }
 
@@ -122,23 +153,19 @@
 
 ParticleSystem* MakeGlassShards(GameObject& object) {
     ParticleSystem& ps = Fresh(object);
-    OneShot(ps, 30, 1, 48);
-    ps.playOnAwake = true;
+    OneShot(ps, Trigger::Enable, 30, 1, 48);
     ps.startLifetime = {1.2f, 2.2f};
     ps.startSpeed = {1.5f, 4.5f};
     ps.startSize = {0.05f, 0.16f};
     ps.startColor = {0.75f, 0.92f, 1.0f, 0.7f};
     ps.gravityModifier = 1.5f;
-    ps.shape = ParticleShape::Sphere;
-    ps.radius = 0.4f;
-    ps.simulationSpace = SimulationSpace::World;
+    FromSphere(ps, 0.4f, SimulationSpace::World);
     return &ps;
 }
 
 ParticleSystem* MakeConfetti(GameObject& object) {
     ParticleSystem& ps = Fresh(object);
-    OneShot(ps, 120, 3, 400);
-    ps.playOnAwake = true;
+    OneShot(ps, Trigger::Enable, 120, 3, 400);
     // Adds a stream to the burst: 120 at once plus 60 a second for 3 seconds makes about 300
     // pieces, which fit in 400 even if none has died.
     ps.rateOverTime = 60;
@@ -151,11 +178,7 @@
                             {0.3f, 0.85f, 0.4f, 1},
                             {0.85f, 0.4f, 0.9f, 1}};
     ps.gravityModifier = 0.25f;
-    ps.shape = ParticleShape::Cone;
-    ps.direction = {0, 1, 0};
-    ps.coneAngle = 35;
-    ps.radius = 0.5f;
-    ps.simulationSpace = SimulationSpace::World;
+    FromCone(ps, {0, 1, 0}, 35, 0.5f, SimulationSpace::World);
     return &ps;
 }
 
